The harbour tests keep values that belong together in separate arrays, matched only by index. The map, directory and resource context of each chart level sit in three parallel lists, and the list of maps is written out a second time for the layer state test. The chart area's window description is filled slot by slot, and the pop-up checks read positions and sizes into loose pairs. A slip in one index would set up or check the wrong thing. Please have related values stated together and once, with the same checks as today.

The weakness is the same in three parts of these tests: things that form one unit are spread over several arrays, and only an index holds them together. SetUp already admits this in a comment, which says that the order must not change in one array alone. A rule that lives only in a comment is one that the compiler cannot enforce, so I want the structure of the data to carry it instead.

In SetUp, maps, dirs and rcs each hold three pointers, and level 0, 1 and 2 select the chart, the .pp companion and the .krm companion. The chart number is a fourth value tied to the same index, because it is computed as chart_ + 50 * level in the directory search and again for the resource context. A reader has to line up four facts by eye to see which context belongs to which number.

Some slips there would be caught and some would not. If only dirs had its last two entries swapped, the search at level 1 would look for chart_ + 50 in the .krm directory, probably find nothing, and stop at the ASSERT_NE. If only maps were swapped, the search would still succeed, and the header of the .pp companion would then set the view of KRMMapContext. The set-up would carry on, and the fault would surface later, in some search, far from its cause.

I therefore put one row per level in a small table, with the offset of the chart number, the map context, the directory and the resource context side by side. Reordering the rows then moves a whole level, which does no harm to SetUp, since every value in the loop comes from the same row. The comment about the order is no longer needed and goes away with the arrays it describes.

The numbers come out as before. Take chart_ equal to 1 as an example. Today level 1 looks for 1 + 50 * 1, which is 51, in PPMapDirectory and stores 51 in PPResourceContext. With the table, the second row has offset 50, so the number is again 51 and the same directory and resource context are used. The third row gives 101 in both versions. The number is computed once per round and then used for the search and for the resource context.

I make the offset a field and do not derive it from the position in the table. Keeping 50 * level would keep the dependence on order that I want to remove. The two ASSERT_TRUE lines just before the loop, which check chart_ + 50 and chart_ + 100, stay as they are. They state the numbering rule as an expectation of its own, and I would rather not widen them to the chart itself in a change that is meant to leave the checks alone.

The table belongs inside the fixture, because TheFrontEndsLayerStatesAreKept needs the same three maps. That test currently declares its own copy of the maps array with the same pointers in the same order. If a level were added or changed, the copy could be forgotten, and the test would go on comparing layer masks for an outdated set. As a protected static member, the table is within reach of both the set-up and the test body.

In that test the switching loop can walk the rows directly, but the comparison still needs an index, since before[i] holds the copy of the mask that belongs to level i. I keep that index and read the map from the table. The two starting states, the memcmp over all 8 words and the final questions for layers 16 and 78 on KT2MapContext are untouched. With annotations true, the test still expects 1 for layer 16 and 0 for layer 78.

The second part is the layout window. SetUp computes ca as WidgetClass::ChartArea - 2 and then writes the count, init record, handle and object under that index, one assignment each. The comment again warns that all four must go under the same index. The toolkit header already offers wtk_ChartAreaWindowInfo for exactly this case, a window that holds one chart area and nothing else. It starts from an empty WindowInfo and fills the same slots.

Using that function is better than a local helper, because the knowledge about the class offset belongs to the toolkit. ChartArea is 6, so both versions fill index 4, with a count of 1 and the same three pointers, and both set pixels and init. The remark that the parts must be members, because the window goes on using them after SetUp, remains true and stays, since the function only copies pointers.

The third part is the reading of pop-up geometry. The abbreviation check uses first and again as two-element arrays, while the port and operation checks share pos and size, and each read is a full wfr_ProcessEvent call. There is a small trap in the sharing: when the operation window is read, pos and size still hold the port window's values. Should an event fail without writing its output, the bounds checks would judge the previous window.

I add a helper to the windows fixture that takes a MessageWindow, asks for its position and its dimension and returns x, y, width and height together. It starts from zeros on every call, so no value is carried over from one window to the next. It ignores the status of both events, as the present lines do. Checking them would be a new expectation, and this work is about structure, so I leave that out.

The expectations keep their meaning. For the port window opened at {470, 228}, suppose the toolkit answers x = 360 and a width of 120. Today pos[0] + size[0] gives 480, and with the helper port.x + port.width gives the same 480. The operation window is still held within 480 columns and 234 rows, with both corner coordinates at least 0. For the abbreviation window the helper also asks for the dimension, which that check does not use. It is a query, so it should not disturb the window, and only x and y are compared, as now.

No new test is needed, because the existing ones exercise every line involved: each harbour test runs the set-up loop, each window test builds the layout window, and the pop-up test reads all three windows. One visible difference is the text printed when a level has no header, which names the offset of the chart number and no longer a level index. That is the more useful value when looking for the missing file, and nothing should depend on the wording.

@@ -60,6 +60,21 @@
 
 class XpHarbour : public CardTest {
  protected:
+  // One of the three loaded files: what is added to the chart's number to get the file's own, and
+  // the contexts and the directory that belong to it.
+  struct ChartLevel {
+    int32_t offset;
+    MapContext *map;
+    MapDirectory *directory;
+    ResourceContext *resources;
+  };
+  // The chart, its .pp companion and its .krm companion.
+  static inline const ChartLevel kLevels[3] = {
+      {0, &KT2MapContext, &KT2MapDirectory, &KT2ResourceContext},
+      {50, &PPMapContext, &PPMapDirectory, &PPResourceContext},
+      {100, &KRMMapContext, &KRMMapDirectory, &KRMResourceContext},
+  };
+
   // The report holds the searches of one run.
   static void SetUpTestSuite() { std::remove(test_PicturePath("objinfo-en.txt").c_str()); }
 
@@ -77,27 +92,22 @@
     // companion is loaded at the chart's number plus 50 and the .krm companion at plus 100.
     ASSERT_TRUE(cha_IsChartLoaded(chart_ + 50));
     ASSERT_TRUE(cha_IsChartLoaded(chart_ + 100));
-    // These three arrays run in parallel: index 0 is the chart, 1 the .pp and 2 the .krm
-    // companion. The same index gives the chart number as chart_ + 50 * level, so their order must
-    // not change in one array alone.
-    MapContext *maps[3] = {&KT2MapContext, &PPMapContext, &KRMMapContext};
-    MapDirectory *dirs[3] = {&KT2MapDirectory, &PPMapDirectory, &KRMMapDirectory};
-    ResourceContext *rcs[3] = {&KT2ResourceContext, &PPResourceContext, &KRMResourceContext};
-    for (int level = 0; level < 3; ++level) {
+    for (const ChartLevel &level : kLevels) {
+      const int32_t number = chart_ + level.offset;
       // Each directory is searched by chart number, since the position of the map in it is not
       // known beforehand. Without a match the header stays null and the set-up stops before it is
       // dereferenced.
       const MapHeader *header = nullptr;
-      for (int32_t i = 0; i < dirs[level]->count; ++i)
-        if (dirs[level]->map[i].chart == chart_ + 50 * level) header = &dirs[level]->map[i];
-      ASSERT_NE(nullptr, header) << "level " << level;
-      chartview::SetView(maps[level], *header, 14, 0, 0, 512, 512, 5);
-      maps[level]->range = 2.0;
-      ch2_CountLayers(maps[level]);
-      ctk2r_InitResourceContext(rcs[level]);
-      rcs[level]->chart = chart_ + 50 * level;
+      for (int32_t i = 0; i < level.directory->count; ++i)
+        if (level.directory->map[i].chart == number) header = &level.directory->map[i];
+      ASSERT_NE(nullptr, header) << "chart number offset " << level.offset;
+      chartview::SetView(level.map, *header, 14, 0, 0, 512, 512, 5);
+      level.map->range = 2.0;
+      ch2_CountLayers(level.map);
+      ctk2r_InitResourceContext(level.resources);
+      level.resources->chart = number;
       uint32_t count = 0;
-      ch2_LoadLanguageDirectory(rcs[level]->chart, rcs[level], &count);
+      ch2_LoadLanguageDirectory(level.resources->chart, level.resources, &count);
     }
     // The front end reads its settings through this global pointer. It is turned to the fixture's
     // own db_, so the units a test sets do not reach the real settings, and it has to be turned
@@ -497,24 +507,23 @@
 
 TEST_F(XpHarbour, TheFrontEndsLayerStatesAreKept)
 {
-  MapContext *maps[3] = {&KT2MapContext, &PPMapContext, &KRMMapContext};
   // Two opposite starting states, layer 16 on with 78 off and then the reverse. A search that left
   // the layers in some fixed state of its own could match one of them by chance, but not both.
   for (bool annotations : {true, false}) {
-    for (MapContext *m : maps) {
+    for (const ChartLevel &level : kLevels) {
       if (annotations)
-        ch2_SetLayerOn(m, 16), ch2_SetLayerOff(m, 78);
+        ch2_SetLayerOn(level.map, 16), ch2_SetLayerOff(level.map, 78);
       else
-        ch2_SetLayerOff(m, 16), ch2_SetLayerOn(m, 78);
+        ch2_SetLayerOff(level.map, 16), ch2_SetLayerOn(level.map, 78);
     }
     uint32_t before[3][8];
     // A copy of the whole mask, 8 words or 32 bytes per level, so a change to another layer than
     // the two set above is noticed as well.
-    for (int i = 0; i < 3; ++i) std::memcpy(before[i], maps[i]->layerMask, sizeof before[i]);
+    for (int i = 0; i < 3; ++i) std::memcpy(before[i], kLevels[i].map->layerMask, sizeof before[i]);
     Search(20, ROW_DANGERS);
     Search(20, ROW_GROUPS);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(0, std::memcmp(before[i], maps[i]->layerMask, sizeof before[i])) << "level " << i;
+      EXPECT_EQ(0, std::memcmp(before[i], kLevels[i].map->layerMask, sizeof before[i])) << "level " << i;
     // Asked by layer too: equal masks alone would also result if the switching above had had no
     // effect.
     EXPECT_EQ(annotations ? 1 : 0, ch2_IsLayerOn(&KT2MapContext, 16));
@@ -607,18 +616,10 @@
     ASSERT_FALSE(qmx_IsFatal(chart_area_.DrawAllLayers(&KT2MapContext, &KT2ResourceContext)));
     layout_init_ = WinInit{0, 0, 480, 234, 0, 0, 0, 0, 0, 0, 0, {}};
     chart_init_.head = {0, 0, 480, 234, 0x02000005u, 0xFFFF, 0};
-    // The per-class arrays of the window information are indexed by the widget class less 2.
-    // Count, init record, handle and object of the chart area must all go under this same index.
-    const int32_t ca = WidgetClass::ChartArea - 2;
-    layout_info_ = WindowInfo{};
     // The window information refers to its parts by pointer. They are members and not locals,
     // because the window goes on using them after SetUp has returned.
-    layout_info_.pixels = layout_pixels_.data();
-    layout_info_.init = &layout_init_;
-    layout_info_.counts[ca] = 1;
-    layout_info_.inits[ca] = &chart_init_;
-    layout_info_.handles[ca] = &chart_handle_;
-    layout_info_.objects[ca] = &chart_object_;
+    layout_info_ =
+        wtk_ChartAreaWindowInfo(layout_pixels_.data(), &layout_init_, &chart_init_, &chart_handle_, &chart_object_);
     layout_ = ToolkitWindow{};
     chart_object_ = ChartAreaObject{};
     ASSERT_FALSE(qmx_IsFatal(wtk_ProcessEvent(&layout_, ToolkitEvent::Init, &layout_info_, nullptr, nullptr)));
@@ -689,6 +690,18 @@
   // position after a key, as the list test does with the thumb.
   static ControlCore &Core(TextBox &box, int32_t rect) { return *win_WidgetGetCtrlCore(&box.rectHandles[rect]); }
 
+  // Where a pop-up lies on the screen and how large it is, as its frame answers at this moment.
+  struct Placed {
+    int32_t x, y, width, height;
+  };
+  static Placed PlaceOf(MessageWindow &popup)
+  {
+    int32_t pos[2] = {0, 0}, size[2] = {0, 0};
+    wfr_ProcessEvent(&popup.frame, ToolkitEvent::GetPosition, nullptr, pos, &scrfull);
+    wfr_ProcessEvent(&popup.frame, ToolkitEvent::GetDimension, nullptr, size, &scrfull);
+    return {pos[0], pos[1], size[0], size[1]};
+  }
+
   pltest::ChartArea chart_area_;
   // Room for one screen of 16-bit pixels, two to each 32-bit word: 480 * 234 / 2 = 56160 words.
   std::vector<uint32_t> layout_pixels_ = std::vector<uint32_t>(480 * 234 / 2);
@@ -849,12 +862,11 @@
   // From the drawing's y to that of the screen, which shows the top 234 of its 512 rows: y = 300
   // in the drawing is 22 on the screen.
   ASSERT_FALSE(qmx_IsFatal(AbbrvStingWin_Open({fx, fy - (512 - 234)}, label)));
-  int32_t first[2] = {0, 0}, again[2] = {0, 0};
-  wfr_ProcessEvent(&AbbrvStingWin.frame, ToolkitEvent::GetPosition, nullptr, first, &scrfull);
+  const Placed first = PlaceOf(AbbrvStingWin);
   ASSERT_FALSE(qmx_IsFatal(AbbrvStingWin_Open({300, 100}, label)));  // only the text is replaced
-  wfr_ProcessEvent(&AbbrvStingWin.frame, ToolkitEvent::GetPosition, nullptr, again, &scrfull);
-  EXPECT_EQ(first[0], again[0]);
-  EXPECT_EQ(first[1], again[1]);
+  const Placed again = PlaceOf(AbbrvStingWin);
+  EXPECT_EQ(first.x, again.x);
+  EXPECT_EQ(first.y, again.y);
   Shot("popup-abbreviation.png");
   EXPECT_EQ(QMX_SUCCESS, AbbrvStingWin_Close());
   // Closing a closed window succeeds too, which TearDown relies on when it closes this one again.
@@ -865,12 +877,10 @@
   // The blanks are added in place, so the array has to be longer than the name itself.
   Ports_PaddSpacesToName(name);
   ASSERT_FALSE(qmx_IsFatal(Ports_PopUPWin_Open({470, 228}, name)));
-  int32_t pos[2] = {0, 0}, size[2] = {0, 0};
-  wfr_ProcessEvent(&PortsPopUpWinDescr.frame, ToolkitEvent::GetPosition, nullptr, pos, &scrfull);
-  wfr_ProcessEvent(&PortsPopUpWinDescr.frame, ToolkitEvent::GetDimension, nullptr, size, &scrfull);
+  const Placed port = PlaceOf(PortsPopUpWinDescr);
   // The point is 10 pixels from the right edge, so the window is moved left until it ends exactly
   // at column 480.
-  EXPECT_EQ(480, pos[0] + size[0]);
+  EXPECT_EQ(480, port.x + port.width);
   Shot("popup-port.png");
   Ports_PopUPWin_Close();
 
@@ -879,12 +889,11 @@
   ASSERT_FALSE(qmx_IsFatal(OperationInProgress_OpenAtBestPos(At(475, 5))));
   // This window is left open; TearDown closes it.
   EXPECT_EQ(1, IsOperWinOpen);
-  wfr_ProcessEvent(&OperationInProgressWin.frame, ToolkitEvent::GetPosition, nullptr, pos, &scrfull);
-  wfr_ProcessEvent(&OperationInProgressWin.frame, ToolkitEvent::GetDimension, nullptr, size, &scrfull);
-  EXPECT_GE(pos[0], 0);
-  EXPECT_GE(pos[1], 0);
-  EXPECT_LE(pos[0] + size[0], 480);
-  EXPECT_LE(pos[1] + size[1], 234);
+  const Placed operation = PlaceOf(OperationInProgressWin);
+  EXPECT_GE(operation.x, 0);
+  EXPECT_GE(operation.y, 0);
+  EXPECT_LE(operation.x + operation.width, 480);
+  EXPECT_LE(operation.y + operation.height, 234);
   Shot("popup-operation.png");
 }
 
